Reading a file fails with an open error when its path is too long for Windows' ordinary limit, unless both the system and the program have opted into long paths. The file may be an ordinary document that is present and readable. Deep folder trees and network shares reach that length easily, and so does a short relative name under a deep current directory.

We want regular files on a drive or a network share to be readable at such lengths, for whole reads and for tails. Shorter paths, and names of devices and pipes, should be opened exactly as they are given today.

`OpenRegular` hands `file.c_str()` straight to `CreateFileW`. For a path in ordinary form, Windows applies the `MAX_PATH` limit of 260 characters, and that count includes the terminating null, so 259 characters is the longest path that fits. Past that length the open fails, `handle` is `INVALID_HANDLE_VALUE`, and the result is `OpenFailed` with whatever `GetLastError` says. That is typically the "path not found" error, which is misleading when the file exists.

There is a way around this without code: a manifest entry in the program together with a system-wide setting. Whether the program carries that manifest entry still has to be checked, but the answer does not change my decision. The system setting belongs to the machine's administrator, so the program cannot rely on it. The extended path form, which starts with `\\?\`, works regardless of either setting, so I use that.

The extended form has a cost: Windows takes it literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not accept a relative path. Putting the prefix in front of whatever the caller passed would therefore break some paths. The path must first be made full, and `GetFullPathNameW` does this with Windows' own rules and without looking at the file. I prefer it to `std::filesystem::absolute`, because the standard does not promise that `absolute` normalizes the path, and the extended form depends on that.

`GetFullPathNameW` returns two different things. When the buffer is too small it returns the size it needs, including the null, and when it succeeds it returns the length without the null. `FullPath` loops while the returned value is larger than the buffer. This also covers the rare case where another thread changes the current directory between the two calls and the result grows. A failure returns 0, which ends the loop and leaves an empty string.

The decision must look at the full path as well as the given one. Suppose the current directory is 250 characters long without a trailing backslash, and the caller passes `notes\draft.txt`, which is 15 characters. The given name looks harmless, but the full path is 250 + 1 + 15 = 266 characters. The present code passes the short name on, and the open can fail because the resolved path is over the limit. With the new code `full.size()` is 266, the test against `MAX_PATH` fails, and the name to open becomes `\\?\` followed by the full path, 270 characters in all.

Network shares need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. For a share path of 280 characters, `NameToOpen` joins the 7 characters of `\\?\UNC` to the 279 that `substr(1)` leaves, which gives 286. Today the same 280 characters go to `CreateFileW` unchanged and run into the limit.

Some names must not get a prefix. A path that already starts with `\\?\`, and a device or pipe name under `\\.\`, both begin with two backslashes, just as a share does. I tell them apart by the third character, and both are returned as given. If the full path cannot be computed, the given name is also returned, so `CreateFileW` still reports its own error and `OpenRegular` needs no new failure branch.

Paths where both lengths are below `MAX_PATH` also keep the name they came with. I could use the extended form for everything, which would save a comparison, but it would change how Windows interprets names that work today for no benefit. The comparison is a strict less-than on lengths that exclude the null, so 259 characters stays in ordinary form and 260 is the first length that is extended.

Since only the name changes, the access rights, the sharing mode and the `FILE_FLAG_OPEN_REPARSE_POINT` choice in the `CreateFileW` call remain as they are. A long path to a link that is refused is therefore still opened as the link itself. The document loader uses `ReadRegularFile` with links followed, while the support file code refuses links and also reads a tail. Both kinds of read should gain from the change, because the name is chosen where the file is opened. The `name` string is a local that outlives the call, so the pointer passed to `CreateFileW` stays valid.

A test should create a nested folder whose full path goes well past 260 characters, using the extended form for the setup, and then read a small file there through its ordinary path, both whole and as a tail. It should repeat the read with forward slashes and with a `..` component, since those would fail if the prefix were added without normalizing. A missing file at such a length should still give `OpenFailed` with a nonzero error. Paths of full length 259 and 260 pin the boundary, and a short path confirms that ordinary reads still work.

@@ -2,9 +2,48 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace velmo {
 
 namespace {
+
+// What the extended form of a full path begins with: on a drive, and on a network share (where it
+// takes the place of the first of the two backslashes).
+constexpr wchar_t ExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t ExtendedShare[] = L"\\\\?\\UNC";
+
+// The path from its root on, with "." and ".." resolved and slashes turned into backslashes; empty
+// when the system cannot tell. The file itself is not looked at.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, the null counted; success gives the length without
+  // it. The current folder may change in between, and the size with it.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to open the file by. An ordinary path ends at MAX_PATH characters, the null counted,
+// unless both the system and the program opted into longer ones. The extended form has no such
+// limit, but it is taken literally, so it is made from the full path. Everything that fits, and
+// whatever is neither on a drive nor on a share, keeps the name it came with.
+std::wstring NameToOpen(const std::filesystem::path& file) {
+  const std::wstring& given = file.native();
+  const std::wstring full = FullPath(given);
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  if (full.size() < 3) return given;
+  if (full[1] == L':' && full[2] == L'\\') return ExtendedDrive + full;
+  // A device or a path already extended begins with two backslashes too, then a dot or a
+  // question mark.
+  const bool share = full[0] == L'\\' && full[1] == L'\\' && full[2] != L'.' && full[2] != L'?';
+  if (share) return ExtendedShare + full.substr(1);
+  return given;
+}
 
 // Opens the file and looks at what was opened: INVALID_HANDLE_VALUE with the status set when it
 // is nothing to read.
@@ -13,8 +52,9 @@
   // Opening a pipe never waits here (a busy or absent one fails at once); a folder cannot be
   // opened this way at all. Others may go on reading, writing and renaming the file. A reparse
   // point refused is opened as itself, and then seen for what it is.
+  const std::wstring name = NameToOpen(file);
   HANDLE handle = CreateFileW(
-      file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
       nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
